The convolution tests write their impulse response files at 48 kHz, so nothing checks how a file's own sample rate is treated. The three-second limit counts file samples, and what is kept is resampled, so a mistake in either step could pass unnoticed. Please cover response files at 44.1 and 96 kHz: the size the engine ends up with, the size after the host rate changes, and an output that is late by exactly the reported latency. A file whose header gives a sample rate of zero should be shown to be refused without disturbing the current response.

The table of good files has its long and stereo cases at 48 kHz, which is also the rate the fixture's convolution is prepared at. The sixty-second case passes 48000.0 explicitly and so does the stereo case. When the file rate and the host rate are equal, no resampling is needed, and a limit counted in file samples gives the same number as a limit counted in seconds. The table therefore cannot tell a correct treatment of the file's rate from one that ignores it.

The program does make a definite promise here. ConvolutionProcessor describes getMaxImpulseSamples as the longest response taken in file samples, namely three seconds at the shared sample rate. The limit thus depends on the host's rate and is applied to samples recorded at the file's rate. Those two rates have to differ before a test can see which one is used, and that is the condition I want to create.

The first example is a two-second file at 96 kHz, loaded while the host runs at 48 kHz. It holds 192000 samples, the limit keeps 144000 of them, and resampling to 48 kHz halves that to 72000. A loader that limited the file by its duration would cut nothing and end at 96000. A loader that took the samples for 48 kHz ones would end at 144000. The present table has no case that separates these three results, whereas the new one accepts 72000 alone.

The second example is one second at 44.1 kHz. Its 44100 samples lie well under the limit, so only the conversion is being tested, and it has to give 48000. If the rate in the header were dropped, the size would stay at 44100. Together the two cases cover a file rate above the host's and one below it, and only the first of them involves the limit.

The order of the cases matters, because processUntilSize returns at once when the engine already has the expected size. The stereo case also expects 48000, so placing the 44.1 kHz case directly before it would let the stereo check pass before its own file had taken effect. I put both new cases after the stereo one, with the 96 kHz file first. The sizes then go from 48000 to 72000 and back to 48000, so each new case has to wait for a real change.

A change of host rate deserves its own test, because the limit moves with the host while the file's rate stays fixed. I use four seconds at 96 kHz, which is 384000 file samples and longer than the limit at both host rates involved. At 48 kHz the engine should hold 72000 samples. At 96 kHz the limit is 288000 and no conversion is needed, so the size is 288000. Back at 48 kHz it should be 72000 again.

These numbers also show whether the file is read again. If the engine only resampled what it held, the 144000 samples kept at 48 kHz would stay 144000 at 96 kHz. On the way back, the 288000 samples kept at 96 kHz would be halved, which gives 144000 as well. Neither step can therefore reach its expected size without a reload. I also check getMaxImpulseSamples and the current file at each step, so that a failure says whether the limit or the loading is wrong.

That test changes the shared rate, which outlives the fixture, so it has to put 48000.0 back at the end. I use EXPECT and not ASSERT inside the loop, because a failed assertion would leave the function before the rate is restored. The assertions at the start are harmless in this respect, since the shared rate is still 48 kHz when they run.

The refusal table needs one case about the rate as well. loadImpulseResponse documents that a file without a valid rate is refused with a reason, and that the current file and the sounding response then stay as they were. The loop around the table already checks this for each entry. A new row is enough to bring all of those checks to a file whose samples are good and whose only fault is a rate of 0.

Such a file cannot sensibly be produced by asking the WAV writer for a rate of zero, since the writer may well refuse. I take a good file and overwrite the rate in a copy of it. The existing patchWavChunkSize changes the size of a chunk and not a field inside one, so a small local helper is needed. It looks for the "fmt " chunk instead of assuming a fixed offset, because a writer may place other chunks before it. The rate sits 12 bytes after the start of the chunk's name.

The helper returns false when the source cannot be read, when the chunk is not found or when the copy cannot be written. The table asserts the result of each writer, so a failed patch stops the test and is not mistaken for a refused file. The bytes are compared and stored as little-endian values through juce::ByteOrder, which matches the WAV layout on any machine and needs no further include.

Latency is the third place where the file's rate could matter. Resampling filters the response, and a conversion that added leading samples would move the impulse away from the latency the effect reports. expectImpulseAtTheReportedLatency already runs host rates of 44.1, 48 and 96 kHz with several block sizes, so I only have to supply the spike file at 44.1 and at 96 kHz. Each file then meets its own rate, where nothing is converted, and two other rates.

For the check that the tail sounds, I do not rely on a single sample in this test. The tail is noise with random signs, and interpolation between neighbouring samples can bring any one value close to zero. I take the loudest of the 16 samples that start 16 after the latency and require it to exceed 1e-4. A plain delayed copy of the input would be silent there, so the check still rules out a pass-through. The shortest response measured is three blocks of 64, or 192 samples, which leaves room for this range.

I considered passing the file rate into the existing latency test and sharing one check between all the files. That would mean either applying the single-sample check to new rate pairs, where it could fail by chance, or weakening it for the 48 kHz file. A separate test keeps the present check as strict as it is. The cost is more processing time for the additional pairs, which I accept because each pair needs only a few seconds of audio. The description at the top of the file should also say that response files now have rates of their own.

@@ -5,7 +5,8 @@
  * Acceptance shows at once in the return value and the current file, while the response size is
  * awaited by processing audio. Download replies are stored by hand and passed to the effect, and
  * stored states are resolved against a collection folder with a local service recording requests.
- * Rates are set twice, in the shared data and through prepare.
+ * Rates are set twice, in the shared data and through prepare. Response files also come at rates of
+ * their own, because the three-second cap counts file samples and what it keeps is then resampled.
  */
 #include "ImpulseResponseTestSupport.h"
 
@@ -43,6 +44,28 @@
     // set first for code that asks the processor for them.
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
+}
+
+// Copies a WAV file with another sample rate in its header and the samples left alone. It serves for
+// rates that a writer would not accept. False when there is no format chunk or a file access fails.
+bool patchWavRate (const juce::File& from, const juce::File& to, juce::uint32 rate)
+{
+    juce::MemoryBlock bytes;
+    if (! from.loadFileAsData (bytes))
+        return false;
+
+    // The rate follows the chunk's name and size, 4 bytes each, and the format and channel count, 2 each.
+    constexpr size_t rateOffset = 12;
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto chunkName = juce::ByteOrder::littleEndianInt ("fmt ");
+    for (size_t i = 0; i + rateOffset + sizeof (rate) <= bytes.getSize(); ++i)
+        if (juce::ByteOrder::littleEndianInt (data + i) == chunkName)
+        {
+            const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (rate);
+            bytes.copyFrom (&stored, (int) (i + rateOffset), sizeof (stored));
+            return to.replaceWithData (bytes.getData(), bytes.getSize());
+        }
+    return false;
 }
 
 // A convolution prepared at 48 kHz with the 1-s impulse response "A" sounding.
@@ -93,6 +116,11 @@
         { "four seconds", [] (const juce::File& f) { return writeImpulseResponse (f, 4.0); }, 144000 },
         { "sixty seconds", [] (const juce::File& f) { return writeImpulseResponse (f, 60.0, 48000.0, 1, 3); }, 144000 },
         { "stereo", [&] (const juce::File& f) { return writeWav (f, stereo, 48000.0); }, 48000 },
+        // The cap counts file samples: 144000 of these 192000 are kept, and resampling halves them.
+        { "two seconds at 96 kHz", [] (const juce::File& f) { return writeImpulseResponse (f, 2.0, 96000.0, 1, 17); }, 72000 },
+        // Its 44100 samples are all kept and become 48000. It comes after a case of another size, so
+        // that the wait cannot end before this file has taken effect.
+        { "one second at 44.1 kHz", [] (const juce::File& f) { return writeImpulseResponse (f, 1.0, 44100.0, 1, 19); }, 48000 },
     };
 
     for (const auto& c : cases)
@@ -144,6 +172,8 @@
               audio.clear();
               return writeWav (f, audio, 48000.0);
           } },
+        // One second of good samples, at 0 Hz according to the header.
+        { "a sample rate of zero", [&] (const juce::File& f) { return patchWavRate (oneSecond, f, 0); } },
         { "missing", [] (const juce::File&) { return true; } },
     };
 
@@ -196,6 +226,34 @@
     setSharedRate (48000.0);
 }
 
+TEST_F (LoadedConvolution, AFileAtAnotherRateIsCutAfreshAtEachHostRate)
+{
+    // 384000 file samples, more than the cap at either host rate. At 48 kHz the cap keeps 144000 of
+    // them, which resampling halves.
+    const auto file = folder.file ("four at 96 kHz.wav");
+    ASSERT_TRUE (writeImpulseResponse (file, 4.0, 96000.0, 1, 23));
+    ASSERT_TRUE (convolution.loadImpulseResponse (file)) << convolution.getLastError();
+    ASSERT_TRUE (processUntilSize (convolution, size(), 72000)) << convolution.getCurrentIRSize();
+
+    // Without a reload both steps would end at 144000: the 144000 samples held from 48 kHz need no
+    // resampling at 96 kHz, and 288000 held from 96 kHz are halved at 48 kHz.
+    struct Case
+    {
+        double hostRate;
+        int cap, size;
+    };
+    for (const auto& c : { Case { 96000.0, 288000, 288000 }, Case { 48000.0, 144000, 72000 } })
+    {
+        SCOPED_TRACE (juce::String (c.hostRate) + " Hz");
+        setSharedRate (c.hostRate);
+        prepare (convolution, c.hostRate);
+        EXPECT_EQ (convolution.getMaxImpulseSamples(), c.cap);
+        EXPECT_TRUE (processUntilSize (convolution, size(), c.size)) << convolution.getCurrentIRSize();
+        EXPECT_EQ (convolution.getCurrentFile(), file);
+    }
+    setSharedRate (48000.0);
+}
+
 TEST_F (LoadedConvolution, OnlyTheNewestGoodFinishedDownloadIsLoadedOnce)
 {
     auto& api = API_Adaptor::from (convolution.getApi());
@@ -286,6 +344,31 @@
             // The tail sounds: the response is the file's, not the engine's pass-through.
             EXPECT_GT (std::abs (response[(size_t) latency + 20]), 1e-4f);
         });
+}
+
+// The same for files at other rates: each meets its own rate among the host rates, and two that resample it.
+TEST (ConvolutionProcessor, AFileAtAnotherRateKeepsTheReportedLatency)
+{
+    API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
+    Folder folder;
+    for (const double fileRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("file at " + juce::String (fileRate) + " Hz");
+        const auto spike = folder.file ("Spike" + juce::String ((int) fileRate) + ".wav");
+        ASSERT_TRUE (writeWav (spike, spikeOverTail (4800), fileRate));
+        expectImpulseAtTheReportedLatency<ConvolutionProcessor> (
+            [&] (ConvolutionProcessor& c) { return c.loadImpulseResponse (spike); },
+            [] (ConvolutionProcessor& c) { return c.getCurrentIRSize(); }, {},
+            [] (const std::vector<float>& response, int latency)
+            {
+                // The tail is noise, and resampling can bring any one sample of it close to zero, so
+                // the loudest of several is taken.
+                float loudest = 0.0f;
+                for (int i = latency + 16; i < latency + 32; ++i)
+                    loudest = juce::jmax (loudest, std::abs (response[(size_t) i]));
+                EXPECT_GT (loudest, 1e-4f);
+            });
+    }
 }
 
 //==============================================================================
